The script bindings of ForwardRenderer accept numbers that make no sense. `init` takes a negative width or height, and it has already detached the script's program library object by the time the native renderer receives that size. `render` takes an infinite or NaN frame time, which spoils the renderer's running time for every later frame.

Such calls should fail with the usual bad-arguments report and leave the renderer, its library and its clock as they were. A size of zero, a finite `dt` and `render(scene)` without `dt` must keep working as they do today.

The ForwardRenderer bindings check how many arguments a call has and whether each one converts, but they do not check whether the converted numbers are usable. `initForward` receives `width` and `height` as `int32_t` and passes them straight on. `render` is bound directly to the native method through `SE_BIND_METHOD_OPT`, so there is no place in this file where `dt` could be examined. Any number that fits the native type therefore reaches the renderer.

For `init`, the order of the two statements makes this worse. `initForward` first calls `jsb_renderer_forget_program_lib(renderer)`, which unbinds the script object of the current library, and only then calls the native `init`. A script that passes a bad size by mistake loses its library object, whatever the native side then makes of the size. The header describes that size as the target of camera views when no application runs, so a negative value has no meaning there.

Take `init(device, templates, null, -1, 720)` on a renderer that already has a library. Today the arguments convert, the old library's script object is unbound, and the native `init` is called with -1 and 720. The script gets that function's boolean, which is probably true because nothing suggests the native side checks the size. With the check in place, the same call is refused before the library is forgotten, so the script keeps a working library object and learns that its arguments were wrong.

For `render`, the damage lasts longer than one call. `ForwardRenderer` keeps a `float` array with the total time, the frame time and the frame count, and `render` advances the time by `dt`. Once an infinite value has been added to a floating-point total, no finite step brings it back. Every later frame then hands the shaders a useless time, although only one call was wrong.

As an example, consider `render(scene, Infinity)` followed by `render(scene, 0.016)`. Today the first call makes the total infinite, and the second adds 0.016 to infinity, so the total stays infinite. With the check, the first call draws nothing and leaves the total alone, and the second call advances it by 0.016 from its earlier value.

The binder already has a way to express this kind of refusal. `jsb::Checked` is described as a result that a binding may refuse after looking at the arguments, and a refused result is reported as an argument processing error and gives undefined. If `initForward` returns `jsb::Checked<bool>`, `SE_BIND_METHOD_FN` can stay as it is, and an accepted call still yields the native boolean through the same conversion. I prefer this to returning plain false, because false already means that the native `init` ran and failed.

The frame function needs slightly more work because its second argument is optional. The minimum of one argument has to survive, so `render(scene)` must still run with a `dt` of zero. I write a small free function that takes the renderer, the scene and `dt`, checks `dt` and returns `jsb::Checked<void>`. A binding function then passes it to `jsb::detail::invoke` with a minimum of one argument, and `invoke` does the count check, the conversion and the reports. `JSB_BINDING` supplies `s` and `site`, just as it does for the Base `init`.

That binding function also has to look at the receiver itself, because `invoke` works only on the arguments. When there is no bound native, it reports through `reportInvalidNative` and returns false before it reads any argument. This is the same order that the generic method binding uses, so a call on an unbound object should fail just as it does now.

I test `dt` after its conversion to `float`, with `std::isfinite`. That matters for a script number that is finite as a double but too large for a `float`: it probably becomes infinite on the way in, and a check on the script value would miss it. The float converter may already turn down NaN, which I would still confirm, but testing the converted value covers NaN and both infinities whatever the converter does.

The limits are deliberately narrow. Zero is accepted for `width` and `height`, because the native members start at zero and the size counts only when no application runs. A negative but finite `dt` also passes, since it moves the clock by a known amount that a script can undo, and a script may step time backwards on purpose. I add no upper limit on the size, because this file has no basis for choosing one.

Some comments have to follow the behaviour. The introduction at the top of the file says that the native init's result is returned as a boolean, and it should also say that ForwardRenderer refuses certain numbers. The comments beside the registrations should state which sizes `init` takes and that `dt` may be left out. The names under which scripts reach these functions do not change, and neither do the two registration functions that the module's entry code calls.

A test should fetch the library object, call `init` with a negative width and then with a negative height, and check that each call fails and that `getProgramLib` still returns the same usable object. A size of 0 by 0 should still give the native result. For `render`, it should read `getTime` before and after an infinite `dt` and expect no change, then confirm that a finite `dt` advances the total and that `render(scene)` still counts a frame. Calls with no arguments or with three should still fail on the count.

@@ -4,9 +4,13 @@
 // when collected. On each init path, jsb_renderer_forget_program_lib runs on the renderer only
 // after the arguments are accepted and just before the native init. The native init's result is
 // returned to the script as a boolean.
+// ForwardRenderer's own functions also look at the numbers they are given: init refuses a negative
+// size and render a frame time that is not finite. A refused call is reported like one whose
+// arguments do not convert, gives undefined, and never reaches the native renderer.
 #define JSB_SOURCE_FILE JSB_RENDERER_AUTO_SOURCE
 // "Base" (the native BaseRenderer) and "ForwardRenderer".
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 using keel::renderer::DeviceGraphics;
 using keel::renderer::ForwardRenderer;
 using keel::renderer::ProgramLib;
+using keel::renderer::Scene;
 using keel::renderer::Texture2D;
 using Templates = std::vector<ProgramLib::Template>;
 
@@ -78,17 +83,50 @@
 
 // --- ForwardRenderer ---
 
-bool initForward(ForwardRenderer* renderer, DeviceGraphics* device, const Templates& templates,
-                 Texture2D* defaultTexture, int32_t width, int32_t height) {
+// (device, templates, default texture, width, height). Zero is a valid size: it only matters as
+// the target of camera views when no application runs.
+jsb::Checked<bool> initForward(ForwardRenderer* renderer, DeviceGraphics* device, const Templates& templates,
+                               Texture2D* defaultTexture, int32_t width, int32_t height) {
+    // Refused before the library is forgotten, so the script's library object stays bound.
+    if (width < 0 || height < 0) {
+        return jsb::refused<bool>();
+    }
     // Same order as initBase: forget first, then the native init, whose result becomes the
     // script's return value.
     jsb_renderer_forget_program_lib(renderer);
-    return renderer->init(device, templates, defaultTexture, width, height);
+    return jsb::accepted(renderer->init(device, templates, defaultTexture, width, height));
 }
 
 SE_BIND_METHOD(js_renderer_ForwardRenderer_renderCamera, ForwardRenderer, renderCamera)
 SE_BIND_METHOD_FN(js_renderer_ForwardRenderer_init, initForward)
-SE_BIND_METHOD_OPT(js_renderer_ForwardRenderer_render, ForwardRenderer, render, 1)
+
+// The renderer adds dt to its total time, which an infinite or NaN step would spoil for every
+// later frame. Such a frame is refused: nothing is drawn and the time stays as it was.
+jsb::Checked<void> renderFrame(ForwardRenderer* renderer, Scene* scene, float dt) {
+    // Checked as a float, so a script number too large for one is caught as well.
+    if (!std::isfinite(dt)) {
+        return jsb::refused();
+    }
+    renderer->render(scene, dt);
+    return jsb::accepted();
+}
+
+// (scene) or (scene, dt). A missing dt is 0.
+bool renderForward(se::State& s, const jsb::BindingSite& site) {
+    // As in initBase, the receiver is checked before any argument is read.
+    auto* renderer = static_cast<ForwardRenderer*>(s.nativeThisObject());
+    if (renderer == nullptr) {
+        jsb::detail::reportInvalidNative(site);
+        return false;
+    }
+    using Sig = jsb::detail::SelfSignature<decltype(&renderFrame)>;
+    // Only the scene is required; the count, the conversions and a refused frame are reported
+    // by invoke.
+    return jsb::detail::invoke<Sig, 1>(
+        s, site, [renderer](Scene* scene, float dt) { return renderFrame(renderer, scene, dt); });
+}
+JSB_BINDING(js_renderer_ForwardRenderer_render, renderForward(s, site))
+
 JSB_RENDERER_RELEASE_FINALIZER(js_keel_renderer_ForwardRenderer_finalize, ForwardRenderer)
 JSB_RENDERER_CONSTRUCTOR(js_renderer_ForwardRenderer_constructor, ForwardRenderer,
                          jsb_keel_renderer_ForwardRenderer_class, js_keel_renderer_ForwardRenderer_finalize)
@@ -113,8 +151,10 @@
         &jsb_keel_renderer_ForwardRenderer_proto, [](se::Class* cls) {
             cls->defineFunction("renderCamera", _SE(js_renderer_ForwardRenderer_renderCamera));
             // Defined on ForwardRenderer's own prototype, so it shadows Base's init. It takes
-            // device, templates, default texture, width and height through initForward.
+            // device, templates, default texture, width and height through initForward, which
+            // refuses a negative width or height.
             cls->defineFunction("init", _SE(js_renderer_ForwardRenderer_init));
+            // Takes a scene and an optional frame time, which must be finite.
             cls->defineFunction("render", _SE(js_renderer_ForwardRenderer_render));
         });
 }
